The paging test for the incoming letter list walks just the unfiltered list, over letters that are all live and all "new". With a status or text filter, the suite compares the reported total with the table but not the letters on the pages, so a filtered list could repeat, skip or misorder letters unnoticed. Please have the tests walk the filtered pages too, with deleted letters among the data, and check the total and the size of each page. After the concurrent registrations, the test should also confirm that the right letters remain, not just the right number.

The paging test inserts 95 letters, all with status "new" and none deleted, and then requests ten pages of ten without any filter. It joins the ids and compares them with the table in the order `created_at DESC, id DESC`. That is a sound check of the plain list, but the data cannot tell a filtered list from an unfiltered one. If I sent `status=new` over those rows, a server that ignored the parameter would still return exactly the expected ids.

The concurrent test does send filters, but for each of them it reads only `total_count` and compares it with a `count(*)`. Nothing in that loop looks at the letters that come back. A page statement that lost its filter, or lost its tie-breaker when a filter is present, would pass as long as the total were computed correctly.

The same test has a second gap. Each thread stores the id of every letter it registers in `ids[t]`, but the final checks work on counts. They establish that 160 letters remain live and that the kept counts agree with the table. They do not establish that these are the letters the threads meant to leave in the list. Removing the wrong letter and keeping the right one would give the same number.

I want one comparison that both tests can use, so I put it in the fixture `LetterListCountTest`, which is an empty class today. `TableIds` returns the ids that meet an SQL condition in the list's order. `ExpectPagesMatchTable` walks the pages for a query string and holds them to that result. Copying the loop from the paging test into the concurrent test would also work, but then two versions of the order and the page arithmetic would have to be kept in step.

The expected sequence keeps coming from the table instead of from a list written into the test. The ids are probably generated by the database, so their order among equal `created_at` values cannot be written down in advance. What can be written down is how many letters each filter should match, and I do that in the paging test. It protects against a condition that matches nothing, or against data that does not look the way I think it does.

The helper derives the number of pages from the expected ids by rounding up, so 95 letters give ten pages and ten letters give one. It does not ask for a page beyond the end, because the present tests say nothing about what the API answers there, and I do not want to settle that by accident. A filter that matches no letters therefore requests no page. In the paging test the expected numbers are all positive, so no case there can pass without making a request.

On each page I check three things: the status, the total and the number of letters. The size matters because joining the ids hides some faults. A first page of eleven letters followed by a second of nine would produce the same joined sequence as two pages of ten. The last page may be short, so its expected size is whatever the full pages before it leave over.

For the data I want deleted letters and several statuses without losing the shape of the present walk. Inserting 105 letters and marking every tenth as deleted removes ten of them, so 95 stay live and the plain list still ends with half a page. The statuses rotate through "new", "read" and "done" by `g % 3`. That leaves 32 live letters each for "new" and "done", and 31 for "read".

The groups of equal `created_at` remain at seven consecutive numbers, and page edges have to fall inside such groups for the id to matter. In the plain list, number 105 stands alone in the newest hour, and the hour before it has six live letters because 100 is deleted. Page one then takes three of the seven letters of the next hour. With `status=new`, the first nine letters run from 105 down to those of the hour that holds 78 and 81. The tenth place falls between 72 and 75, which share an hour, so the filtered list depends on the id as well.

Taking `?status=new` as an example, the present rows would match it 95 times, the same as no filter at all. With the new rows the helper expects 32 ids on four pages of 10, 10, 10 and 2 letters, each page reporting a total of 32. A server that applied the filter to the count but not to the page would return "read" and "done" letters on page one, and the comparison of the joined ids would fail.

The text cases cover different shapes. `?q=Page%209` matches number 9 and the numbers 91 to 99, since 90 is deleted, which makes exactly one full page. That is the case in which an error in rounding would show. `?q=7` matches 18 letters scattered over the range. The query `?q=pAgE_1` relies on letter case and on the underscore as a wildcard, both of which the concurrent test already uses in its totals, and it matches 15 letters. The last case combines a status with a text that every subject contains.

In the concurrent test I leave the existing request and its total as they are, because that request carries no `limit` and so also covers the default page size. The walk comes after it, using the same query string and condition. The query strings there already begin with a question mark or are empty, so the helper accepts that form and adds `limit` and `page` with the matching separator. By then the threads have been joined and nothing writes to the table any more, so the total cannot change between pages.

For the identity check, each thread now stores an id only when its number is not divisible by five, since those letters are the ones that get removed. Letter 15, for example, lands in `ids[t]` today although it does not stay in the list, whereas letter 16 stays and is still stored. The order in which threads finish is not fixed, so I sort both the stored ids and the live ids from the table before comparing them. This needs `<algorithm>`. Because the unfiltered walk has already matched the API with the table, equality here ties the API's list to what the threads did.

I also run `SearchMismatches` at the end of the concurrent test, next to `CountMismatches`. The filtered pages probably read the search table, and so far it is the kept counts that this test verifies after parallel writes. If the two tables drifted apart, the page walk might show it only for the queries I happen to send, while this check compares all live letters and says directly which table is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -358,7 +359,49 @@
     }
 }
 
-class LetterListCountTest : public ServerTest {};
+// Adds to the server fixture a comparison of the letter list, as the API pages through it, with the
+// table.
+class LetterListCountTest : public ServerTest {
+protected:
+    static constexpr std::size_t kPageSize = 10;
+
+    // The ids of the letters that meet an SQL condition, in the list's own order, with the id as
+    // the tie-breaker.
+    std::vector<std::string> TableIds(const std::string& where) {
+        std::vector<std::string> found;
+        for (const auto& row :
+             db().Exec("SELECT id FROM letters_incoming WHERE " + where + " ORDER BY created_at DESC, id DESC")) {
+            found.push_back(*row[0]);
+        }
+        return found;
+    }
+
+    // Walks all pages of the list for a query string, which is empty or starts with "?", and holds
+    // them to the letters that meet the SQL condition. No page past the last one is asked for, so a
+    // condition that no letter meets sends no request.
+    void ExpectPagesMatchTable(HttpClient& http, const std::string& query, const std::string& where) {
+        const std::vector<std::string> expected = TableIds(where);
+        const std::size_t pages = (expected.size() + kPageSize - 1) / kPageSize;
+        const std::string target = "/api/v1/letters/incoming" + (query.empty() ? "?" : query + "&") +
+                                   "limit=" + std::to_string(kPageSize) + "&page=";
+        std::vector<std::string> seen;
+        for (std::size_t page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            auto r = http.Get(target + std::to_string(page));
+            ASSERT_EQ(r.status, 200) << r.Describe();
+            // Kept in a variable because the references below point into it.
+            const json::value body = r.Json();
+            const json::value& data = body.at("data");
+            EXPECT_EQ(data.at("pagination").at("total_count").to_number<std::size_t>(), expected.size());
+            const json::array& letters = data.at("letters").as_array();
+            // The joined ids alone would not show a page that is too long before one that is too
+            // short.
+            EXPECT_EQ(letters.size(), page < pages ? kPageSize : expected.size() - (pages - 1) * kPageSize);
+            for (const auto& l : letters) seen.emplace_back(l.at("id").as_string());
+        }
+        EXPECT_EQ(seen, expected);
+    }
+};
 
 TEST_F(LetterListCountTest, TotalStaysExactThroughConcurrentRegistrationsRemovalsAndStatusChanges) {
     const CreatedUser clerk = CreateUser(db(), {.name = "Clerk", .departments = {"SEC"}});
@@ -387,7 +430,8 @@
                     continue;
                 }
                 const std::string id(r.Json().at("data").at("id").as_string());
-                ids[t].push_back(id);
+                // Every fifth letter is removed again below; only those that stay are noted.
+                if (i % 5 != 0) ids[t].push_back(id);
                 const std::string path = "/api/v1/letters/incoming/" + id;
                 // The status is changed before the removal, so a number divisible by both, such as
                 // 15, is updated while the letter is still live and then leaves the list as
@@ -423,41 +467,56 @@
         ASSERT_EQ(r.status, 200) << r.Describe();
         EXPECT_EQ(r.Json().at("data").at("pagination").at("total_count").to_number<long long>(),
                   db().Count("SELECT count(*) FROM letters_incoming WHERE " + c.where));
+        // The total is right; the letters on the pages have to be the right ones too.
+        ExpectPagesMatchTable(http, c.query, c.where);
     }
     // The numbers run from 0 to 199 and 40 of them are divisible by five, so 160 letters remain.
     // This guards against the API and the table agreeing on a wrong number.
     EXPECT_EQ(db().Count("SELECT count(*) FROM letters_incoming WHERE deleted_at IS NULL"), kLetters - kLetters / 5);
+    // They must be the very letters the threads left, not merely as many. Which thread registered
+    // which letter is not fixed, so both sides are sorted.
+    std::vector<std::string> kept;
+    for (const auto& own : ids) kept.insert(kept.end(), own.begin(), own.end());
+    std::vector<std::string> live = TableIds("deleted_at IS NULL");
+    std::sort(kept.begin(), kept.end());
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(live, kept);
     EXPECT_EQ(CountMismatches(db()), 0);
+    EXPECT_EQ(SearchMismatches(db()), 0);
 }
 
 TEST_F(LetterListCountTest, PagesWalkTheListOrderWithoutGapsOrRepeats) {
     const CreatedUser clerk = CreateUser(db(), {.name = "Clerk"});
-    // Many letters share one created_at, so only the id decides their order.
-    db().Exec("INSERT INTO letters_incoming (letter_number, subject, status, created_by, created_at) "
-              "SELECT 'P' || g, 'Page ' || g, 'new', '" +
-              clerk.id + "', timestamptz '2025-01-01' + (g / 7) * interval '1 hour' FROM generate_series(1, 95) g");
-    // The wanted sequence comes from the table in the list's own order, with the id as the
-    // tie-breaker.
-    std::vector<std::string> expected;
-    for (const auto& row : db().Exec("SELECT id FROM letters_incoming ORDER BY created_at DESC, id DESC")) {
-        expected.push_back(*row[0]);
-    }
+    // Many letters share one created_at, so only the id decides their order. Every tenth is
+    // inserted as already deleted, which leaves 95 live ones, and the statuses take turns.
+    db().Exec("INSERT INTO letters_incoming (letter_number, subject, status, created_by, created_at, deleted_at) "
+              "SELECT 'P' || g, 'Page ' || g, (ARRAY['new', 'read', 'done'])[1 + g % 3], '" +
+              clerk.id +
+              "', timestamptz '2025-01-01' + (g / 7) * interval '1 hour', CASE WHEN g % 10 = 0 THEN now() END "
+              "FROM generate_series(1, 105) g");
     HttpClient http = ClientFor(clerk);
-    std::vector<std::string> seen;
-    // The 95 letters fill nine pages and half of the tenth. Page edges fall inside groups of equal
-    // created_at: the newest group has 5 letters and the next 7, so page one ends after five of
-    // those seven. Without a fixed order among them, page two could repeat or skip some.
-    for (int page = 1; page <= 10; ++page) {
-        auto r = http.Get("/api/v1/letters/incoming?limit=10&page=" + std::to_string(page));
-        ASSERT_EQ(r.status, 200) << r.Describe();
-        // Kept in a variable because the loop below walks a reference into it; a temporary in the
-        // loop header could be gone before the first step.
-        const json::value body = r.Json();
-        for (const auto& l : body.at("data").at("letters").as_array()) {
-            seen.emplace_back(l.at("id").as_string());
-        }
-    }
-    EXPECT_EQ(seen, expected);
+    // Page edges fall inside groups of equal created_at. In the whole list the newest groups have
+    // 1, 6 and 7 live letters, so page one ends after three of those seven; among the "new" ones it
+    // ends between 75 and 72. Without a fixed order in a group, page two could repeat or skip some.
+    // "Page 9" matches exactly one full page.
+    const struct {
+        std::string query;
+        std::string where;
+        std::size_t live;  // how many letters the condition must match
+    } cases[] = {
+        {"", "deleted_at IS NULL", 95},
+        {"?status=new", "deleted_at IS NULL AND status = 'new'", 32},
+        {"?status=done", "deleted_at IS NULL AND status = 'done'", 32},
+        {"?q=Page%209", "deleted_at IS NULL AND subject ILIKE '%Page 9%'", 10},
+        {"?q=7", "deleted_at IS NULL AND subject ILIKE '%7%'", 18},
+        {"?q=pAgE_1", "deleted_at IS NULL AND subject ILIKE '%pAgE_1%'", 15},
+        {"?status=done&q=PAGE", "deleted_at IS NULL AND status = 'done' AND subject ILIKE '%PAGE%'", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(TableIds(c.where).size(), c.live);
+        ExpectPagesMatchTable(http, c.query, c.where);
+    }
 }
 
 // ---- Index paths ----
